The code that builds the demonstration diskette keeps track of root directory slots by hand. Most files assume the first directory sector, the later ones work out sector and slot themselves, and the deleted files reuse one entry whose fields carry over from file to file. The dates are stamped on two root sectors picked by hand. Adding a file or moving one is therefore easy to get wrong. Make placing a root entry uniform, whichever root sector it falls in, and date every root sector in use. The image must stay byte for byte the same.

The function demo_disk_image fills the root directory through a local counter, slot, and a constant, root, that holds the directory's first sector. Each entry has to combine the two correctly, and the present lines do it in three different ways. README, LETTER, RECIPE, DOCS, FRAGMENT, NEWER, FAT2GOOD, SHORTLEN and LONGLEN pass root and slot++ straight to a builder call. The label, the deleted files, BROKEN and EMPTY go through image_root_entry. SHOPPI~1 and RENAMED compute root + slot / 16 and slot % 16 themselves and then increment slot on a line of its own.

The first way is correct only while slot stays below 16. The builder's header says that image_dir_entry takes a slot from 0 to 15 of one sector, while image_root_entry accepts later slots. Nothing in a line such as the one for FRAGMENT.TXT shows that it depends on this limit. If somebody places another plain file after the long names and copies that line, the slot is out of the documented range and the author has to notice it.

The deleted files have a different weakness. One DirEntry named deleted is filled for ERASED.TXT, then changed for REUSED.TXT, and changed again much further down for MINUTE~1.TXT. Each use must overwrite name11, start_cluster and size, because a forgotten field silently keeps the value of the previous file. A wrong start cluster on this diskette would be hard to spot, since some of its entries are wrong on purpose.

The third weak point is the dating. stamp_entries is called for root with day 11 and for root + 1 with day 27. The second number is simply 11 plus the 16 slots of the first sector, but the lines do not say so. If the root directory grew into a third sector, its entries would miss these dates and keep whatever time and date they were written with.

The remedy I choose is a small struct, RootCursor, which holds the image, the first root sector and the next free slot counted through the whole directory. Its sector() and slot_in_sector() do the division and the remainder in one place. The helpers that take it advance the slot themselves, so demo_disk_image no longer carries a counter and its calls name only what goes onto the diskette.

The helpers follow the kinds of entry that the diskette really has. add_entry writes an entry alone, which suits the label, EMPTY.TXT and REUSED.TXT. add_file writes data, chain and entry. add_file_of_size takes the place of put_file for the two files whose length is false. add_directory returns the first sector of the new sub-directory, because DOCS needs it for its contents. add_long_name writes the slots that precede a short entry.

The remaining helper, add_unlinked_file, comes from a pattern that appears three times. ERASED.TXT, MINUTE~1.TXT and BROKEN.TXT each write their data into clusters and then an entry that points to the first of them, without a chain. BROKEN.TXT differs only in having the single link from 44 to 45, so its image_set_fat call stays next to the helper call. REUSED.TXT must not use this helper: its cluster 26 belongs to NEWER.TXT, and writing data there would destroy the live file.

A smaller alternative is to write root + slot / 16 and slot % 16 in every call. That would remove the limit of 16, but it would repeat the arithmetic many more times and leave the shared deleted entry as it is. Another option is a table of files that a loop walks through. The entries differ too much for that: some break a FAT copy, some have a false length, and some have long-name slots before them. The table would need a column for each exception, and the comments that explain each file would lose their place.

Long names need some care because they can cross a sector boundary. For SHOPPI~1.TXT the slot is 14 before the long name, and three slots are written, so the short entry is at slot 17. The present lines compute sector root + 1 and slot 1 for it. With the cursor, add_long_name leaves slot at 17, sector() gives first_sector + 1 and slot_in_sector() gives 1, so the entry goes to the same place. I keep passing the first sector and the whole slot number to image_long_name, exactly as today, so that its handling of the boundary is not involved in the change.

The deleted long name works the same way. Its two slots are 18 and 19, and the present loop writes E5h at offsets 64 and 96 of sector root + 1. The new loop advances root.slot through the same two values and, when deleted is true, writes the same byte at the same offsets. The short entry then lands at slot 20, with start cluster 57 taken from the front of the cluster list and with the size of minutes.

The dates now come from a loop over the root sectors that hold entries. After RENAMED.TXT the next free slot is 23, so the condition 16 * k < root.slot holds for k = 0 and k = 1 and fails for k = 2. These two rounds pass the days 11 and 27, the same as the two calls of today. If the directory later passes slot 32, the third sector gets day 43 onwards without another line being written. DOCS and ARCHIVE keep their own calls.

The names of the deleted files keep E5h written in the literal, including the split literal of REUSED.TXT. That split is necessary, because E is a hexadecimal digit and would otherwise be read as part of the escape. A helper that puts the mark over a full name would be possible, but it would save little and would hide the bytes that are stored. The size parameter of add_entry is a size_t, so the cast to the 32-bit field is made once there instead of at each caller.

The result has to be identical, because other parts of the program rely on the layout. The tour test, for example, reads four sectors from sector 75 and compares them with BROKEN.DAT, and other tests compare whole volumes with demo_disk_image().bytes. None of the calls that produce sectors gets a different value. The order of writing changes in two spots: the link from 44 to 45 is now set after the entry of BROKEN.TXT, and the data of MINUTE~1.TXT are now written after its long-name slots, and since these are a FAT entry, data clusters and root sectors, they do not overlap.

Comparing two fresh builds with each other, as the demo disk test does, shows only that the builder is deterministic. The stronger check is to save an image with the present code and compare it byte by byte with one made by the new code. For a lasting test I would pin the entries around the boundary: SHOPPI~1 at slot 1 of the second root sector, the deleted MINUTE~1 at slot 4 and RENAMED at slot 6. I would also pin their dates, since those depend on the loop over the sectors.

@@ -71,13 +71,72 @@
     return clusters;
 }
 
+// The root directory being filled. slot is the next free one, counted through all the
+// directory's sectors: from 16 on it lies past the first sector.
+struct RootCursor {
+    DiskImage& image;
+    uint32_t first_sector;
+    uint16_t slot;
+
+    uint32_t sector() const { return first_sector + slot / 16u; }
+    uint16_t slot_in_sector() const { return static_cast<uint16_t>(slot % 16); }
+};
+
+// An entry alone at the next slot: no cluster and no FAT entry is written.
+void add_entry(RootCursor& root, const std::string& name11, uint16_t start_cluster, size_t size,
+               uint8_t attributes = 0x20)
+{
+    DirEntry entry;
+    entry.name11 = name11;
+    entry.attributes = attributes;
+    entry.start_cluster = start_cluster;
+    entry.size = static_cast<uint32_t>(size);
+    image_root_entry(root.image, root.slot++, entry);
+}
+
+// A sound file at the next slot: its data, the chain in every FAT copy, its entry.
+void add_file(RootCursor& root, const std::string& name11, const std::string& data,
+              const std::vector<uint16_t>& clusters)
+{
+    image_add_file(root.image, root.sector(), root.slot_in_sector(), name11, data, clusters);
+    ++root.slot;
+}
+
 // A file whose entry says size, whatever its clusters hold; the chain in every FAT copy.
-void put_file(DiskImage& image, uint16_t dir_sector, uint16_t slot, const std::string& name11,
-              const std::string& data, const std::vector<uint16_t>& clusters, uint32_t size)
-{
-    DirEntry entry = image_add_file(image, dir_sector, slot, name11, data, clusters);
+void add_file_of_size(RootCursor& root, const std::string& name11, const std::string& data,
+                      const std::vector<uint16_t>& clusters, uint32_t size)
+{
+    DirEntry entry = image_add_file(root.image, root.sector(), root.slot_in_sector(), name11, data, clusters);
     entry.size = size;
-    image_dir_entry(image, dir_sector, slot, entry);
+    image_dir_entry(root.image, root.sector(), root.slot_in_sector(), entry);
+    ++root.slot;
+}
+
+// A file without a chain: its data in the clusters and its entry, the FAT left as it is.
+void add_unlinked_file(RootCursor& root, const std::string& name11, const std::string& data,
+                       const std::vector<uint16_t>& clusters)
+{
+    image_write_clusters(root.image, clusters, data.data(), data.size());
+    add_entry(root, name11, clusters.front(), data.size());
+}
+
+// A sub-directory of the root; returns its first sector.
+uint32_t add_directory(RootCursor& root, const std::string& name11, const std::vector<uint16_t>& clusters)
+{
+    uint32_t first = image_add_directory(root.image, root.sector(), root.slot_in_sector(), name11, clusters, 0);
+    ++root.slot;
+    return first;
+}
+
+// The long-name slots that go before the entry of short11, marked E5h when deleted.
+void add_long_name(RootCursor& root, const std::u16string& name, const std::string& short11,
+                   bool deleted = false)
+{
+    uint16_t count = image_long_name(root.image, root.first_sector, root.slot, name, short11);
+    for (uint16_t k = 0; k < count; ++k) {
+        if (deleted) image_sector(root.image, root.sector())[32 * root.slot_in_sector()] = 0xE5;
+        ++root.slot;
+    }
 }
 
 const char README[] =
@@ -209,113 +268,84 @@
     image_put(image, 0, 62, BOOT_CODE, sizeof BOOT_CODE);
     image_put(image, 0, 96, BOOT_MESSAGE, sizeof BOOT_MESSAGE);
 
-    const uint16_t root = image_root_sector(image);
-    uint16_t slot = 0;
-    DirEntry label;
-    label.name11 = VOLUME_LABEL;
-    label.attributes = 0x08;
-    image_root_entry(image, slot++, label);
+    RootCursor root{image, image_root_sector(image), 0};
+    add_entry(root, VOLUME_LABEL, 0, 0, 0x08);
 
     // Plain files: README.TXT from cluster 2, then LETTER.TXT and RECIPE.TXT.
     std::string readme = dos_text(README);
     std::vector<uint16_t> readme_run = run_of(2, readme.size());  // clusters 2-7
-    image_add_file(image, root, slot++, "README  TXT", readme, readme_run);
-    image_add_file(image, root, slot++, "LETTER  TXT", dos_text(LETTER), run_of(12, 1));
+    add_file(root, "README  TXT", readme, readme_run);
+    add_file(root, "LETTER  TXT", dos_text(LETTER), run_of(12, 1));
     std::string recipe = filler_text("Stir the porridge slowly and add a pinch of salt.", 900);
-    image_add_file(image, root, slot++, "RECIPE  TXT", recipe, run_of(13, recipe.size()));  // 13-14
+    add_file(root, "RECIPE  TXT", recipe, run_of(13, recipe.size()));  // 13-14
 
     // DOCS (cluster 16) holds GUIDE.TXT (17) and ARCHIVE (18), which holds OLDNOTES.TXT (19).
-    uint16_t docs = image_add_directory(image, root, slot++, "DOCS       ", {16}, 0);
+    uint16_t docs = static_cast<uint16_t>(add_directory(root, "DOCS       ", {16}));
     image_add_file(image, docs, 2, "GUIDE   TXT", dos_text(GUIDE), {17});
     uint16_t archive = image_add_directory(image, docs, 3, "ARCHIVE    ", {18}, 16);
     image_add_file(image, archive, 2, "OLDNOTESTXT", dos_text(OLDNOTES), {19});
 
     // FRAGMENT.TXT in three runs around NEWER.TXT (26) and the bad cluster (29).
     std::string fragment = filler_text("This line belongs to FRAGMENT.TXT.", 6 * 512 - 200);
-    image_add_file(image, root, slot++, "FRAGMENTTXT", fragment, {24, 25, 27, 28, 30, 31});
-    image_add_file(image, root, slot++, "NEWER   TXT", dos_text(NEWER), {26});
+    add_file(root, "FRAGMENTTXT", fragment, {24, 25, 27, 28, 30, 31});
+    add_file(root, "NEWER   TXT", dos_text(NEWER), {26});
     image_set_fat(image, 29, 0xFF7);
 
     // ERASED.TXT: deleted, its clusters 32-34 free and still holding its data.
     std::string erased = filler_text("ERASED.TXT can be undeleted: its clusters are free.", 1200);
-    image_write_clusters(image, run_of(32, erased.size()), erased.data(), erased.size());
-    DirEntry deleted;
-    deleted.name11 = "\xE5RASED  TXT";
-    deleted.start_cluster = 32;
-    deleted.size = static_cast<uint32_t>(erased.size());
-    image_root_entry(image, slot++, deleted);
-
-    // REUSED.TXT: deleted; its first cluster, 26, was taken by NEWER.TXT.
-    deleted.name11 = "\xE5" "EUSED  TXT";
-    deleted.start_cluster = 26;
-    deleted.size = 900;
-    image_root_entry(image, slot++, deleted);
+    add_unlinked_file(root, "\xE5RASED  TXT", erased, run_of(32, erased.size()));
+
+    // REUSED.TXT: deleted; its first cluster, 26, was taken by NEWER.TXT, so only the entry.
+    add_entry(root, "\xE5" "EUSED  TXT", 26, 900);
 
     // FAT2GOOD.TXT: clusters 35-37; FAT 1 loses the link from 36 to 37.
     std::string fat2good = filler_text("FAT 2 still knows every cluster of FAT2GOOD.TXT.", 1300);
-    image_add_file(image, root, slot++, "FAT2GOODTXT", fat2good, run_of(35, fat2good.size()));
+    add_file(root, "FAT2GOODTXT", fat2good, run_of(35, fat2good.size()));
     image_set_fat(image, 36, 0, 1);
 
     // SHORTLEN.TXT: four clusters (38-41) of data, a length of 700.
     std::string shortlen = filler_text("SHORTLEN.TXT holds more than its length says.", 4 * 512);
-    put_file(image, root, slot++, "SHORTLENTXT", shortlen, run_of(38, shortlen.size()), 700);
+    add_file_of_size(root, "SHORTLENTXT", shortlen, run_of(38, shortlen.size()), 700);
 
     // LONGLEN.TXT: two clusters (42-43), a length of 3000.
     std::string longlen = filler_text("LONGLEN.TXT lost the end of its chain.", 1000);
-    put_file(image, root, slot++, "LONGLEN TXT", longlen, run_of(42, longlen.size()), 3000);
+    add_file_of_size(root, "LONGLEN TXT", longlen, run_of(42, longlen.size()), 3000);
 
     // BROKEN.TXT: data in 44-47, the chain 44 -> 45 -> free in both FAT copies; 46-51 free.
     std::string broken = filler_text("BROKEN.TXT ends where the F6h filler begins.", 1800);
-    image_write_clusters(image, run_of(44, broken.size()), broken.data(), broken.size());
+    add_unlinked_file(root, "BROKEN  TXT", broken, run_of(44, broken.size()));
     image_set_fat(image, 44, 45);
-    DirEntry broken_entry;
-    broken_entry.name11 = "BROKEN  TXT";
-    broken_entry.start_cluster = 44;
-    broken_entry.size = static_cast<uint32_t>(broken.size());
-    image_root_entry(image, slot++, broken_entry);
 
     // EMPTY.TXT: no data, no start cluster.
-    DirEntry empty;
-    empty.name11 = "EMPTY   TXT";
-    image_root_entry(image, slot++, empty);
+    add_entry(root, "EMPTY   TXT", 0, 0);
 
     // SHOPPI~1.TXT (clusters 55-56) under a long name whose three slots, root slots 14-16,
     // run across the end of the root's first sector; the entry is slot 17.
     const std::string shopping = dos_text(SHOPPING);
-    slot = static_cast<uint16_t>(slot + image_long_name(image, root, slot, u"Shopping list for the Walrus.txt",
-                                                        "SHOPPI~1TXT"));
-    image_add_file(image, static_cast<uint16_t>(root + slot / 16), slot % 16, "SHOPPI~1TXT",
-                   filler_text("Oysters, bread, pepper and vinegar for the Walrus.", 700) + shopping,
-                   run_of(55, 700 + shopping.size()));
-    ++slot;
+    add_long_name(root, u"Shopping list for the Walrus.txt", "SHOPPI~1TXT");
+    add_file(root, "SHOPPI~1TXT",
+             filler_text("Oysters, bread, pepper and vinegar for the Walrus.", 700) + shopping,
+             run_of(55, 700 + shopping.size()));
 
     // MINUTE~1.TXT: deleted with its two long-name slots (root slots 18-20); its clusters,
     // 57-59, are free and still hold its data.
     std::string minutes = filler_text("Minutes of the meeting on the beach: the oysters agreed.", 1400);
-    image_write_clusters(image, run_of(57, minutes.size()), minutes.data(), minutes.size());
-    uint16_t minutes_slots = image_long_name(image, root, slot, u"Minutes of the meeting.txt", "MINUTE~1TXT");
-    for (uint16_t k = 0; k < minutes_slots; ++k)
-        image_sector(image, root + (slot + k) / 16u)[32 * ((slot + k) % 16)] = 0xE5;
-    slot = static_cast<uint16_t>(slot + minutes_slots);
-    deleted.name11 = "\xE5INUTE~1TXT";
-    deleted.start_cluster = 57;
-    deleted.size = static_cast<uint32_t>(minutes.size());
-    image_root_entry(image, slot++, deleted);
+    add_long_name(root, u"Minutes of the meeting.txt", "MINUTE~1TXT", true);
+    add_unlinked_file(root, "\xE5INUTE~1TXT", minutes, run_of(57, minutes.size()));
 
     // RENAMED.TXT (cluster 60), with the slot of its old long name before it: an orphan,
     // whose checksum is that of the old short name.
-    slot = static_cast<uint16_t>(slot + image_long_name(image, root, slot, u"oyster notes", "OYSTER~1   "));
-    image_add_file(image, static_cast<uint16_t>(root + slot / 16), slot % 16, "RENAMED TXT", dos_text(RENAMED),
-                   run_of(60, 1));
-    ++slot;
+    add_long_name(root, u"oyster notes", "OYSTER~1   ");
+    add_file(root, "RENAMED TXT", dos_text(RENAMED), run_of(60, 1));
 
     // A lost chain of three clusters, 52-54: allocated, reached by no entry.
     std::string lost = filler_text("Nobody points at this chain any more.", 3 * 512);
     image_write_clusters(image, run_of(52, lost.size()), lost.data(), lost.size());
     image_chain(image, run_of(52, lost.size()));
 
-    stamp_entries(image, root, 11);
-    stamp_entries(image, static_cast<uint16_t>(root + 1), 27);
+    // Every root sector in use, the days running on from one sector to the next.
+    for (uint16_t k = 0; 16 * k < root.slot; ++k)
+        stamp_entries(image, static_cast<uint16_t>(root.first_sector + k), static_cast<uint16_t>(11 + 16 * k));
     stamp_entries(image, docs, 0);
     stamp_entries(image, archive, 2);
     return image;
